The console layout test compares windows with an optional part hidden and shown, and it misses changes. On the panel it looks at named widgets only. With the typewriter section shown it does not notice a widget that newly appears, and nothing checks that the section lies below the panel or that hiding it restores the window's size. For the off-line window, the size called closed is taken while the plugboard list is open, perhaps before the layout settles. The test should catch such changes in both windows and say which panel widgets changed.

PanelGeometry collects the panel's widgets in a map keyed by object name. Its loop skips a widget whose objectName is empty, and two widgets with the same name share one entry, so the later one overwrites the earlier. The test then claims that showing the typewriter section changes nothing on the panel. What it really compares is the last widget found under each name, and that is a weaker statement.

The unnamed widgets are probably not rare. Code that builds a panel tends to name the controls that something looks up, and to leave plain labels and inner containers without a name. Those are the widgets that shift when a layout redistributes a few pixels, and a label that slides against its field is a visible defect even though the field has not moved.

Take an unnamed QLabel at 10,20 with size 60x16 on the panel. Suppose it stands at 10,24 once the typewriter section shows. Under the present lines it never enters the map in either state, so both maps are equal and the test passes. With the new lines its entry holds 10,20 60x16 before and 10,24 60x16 after, and the test fails with a line that ends in "10,20 60x16 became 10,24 60x16".

The second gap is the direction of the comparison. After the click on cmdOrmprinter the loop walks over hidden and looks each name up in shown. A named widget that exists only in shown is never visited. If such a widget appeared with the section and went away with it, the later equality check after cmdHide would pass as well, because by then the panel is back in its first state.

I key the map by the widget's address instead of its name. Both measurements are taken on the same Console object, so an address identifies the same widget in both, and neither a missing name nor a shared one matters. Inventing names for the unnamed widgets from their position among the children would also work, but that order changes when a widget is raised. Giving names to the program's widgets would touch the program for the sake of its test.

A map keyed by address cannot serve as a failure message on its own, so the comparison becomes a function, Changes, that returns a list of texts. This follows Clipped and EmptyBands, which the test already uses in the same way: an empty list is success and the joined list is the message. The present final check is a bare QVERIFY on two maps, and its failure would not say which widget differs.

Changes reports three cases. A widget of the first map that is missing from the second no longer shows, one with another rectangle has moved or been resized, and one found only in the second map newly shows. Since each message needs a rectangle as text, I give Describe an overload for QRect and let the widget version use it. That version builds its rectangle from pos and size, so the numbers it prints are the same as those from x, y, width and height today, also for a top-level window.

The comment above the panel test says that the section is added below the panel, yet no line of that test looks at the section. I use txtPaper for this, the typewriter's paper, which the program's console already offers by that name. It must be invisible at first and visible after cmdOrmprinter, and its top must lie under the panel's bottom line, both measured in the coordinates of the console window. After cmdHide it must be invisible again.

QRect::bottomLeft gives the last row inside the rectangle, not the row after it. For a panel that starts at 0 and is 400 pixels high, the bottom line is 399, so paper starting at 400 is below it and paper starting at 399 overlaps it. The strict comparison paperTop > panelBottom therefore accepts a section directly against the panel and rejects an overlap of a single pixel.

Hiding the section should also give the window its old size back. The present lines check only the panel after cmdHide, and a panel can stand correctly inside a window that has stayed tall. I keep the size from before the first click and compare it at the end. I compare it with the measured value and not with HiddenHeight, because the round trip is the point here and the width belongs to it too.

The off-line window has the same kind of weakness in another form. The variable closed is read after the click on cmdOutput7 and after the check that lstPlugboard is visible, so it holds the size with the list open. It is also read before any events are processed. If part of the relayout were still pending at that moment, closed would hold the size from before the list appeared, and the comparison after the second click would set one closed size against another.

Suppose the window is 600x400 without the list and would grow to 600x520 with it. If the growth is still pending when closed is read, the present lines record 600x400, and after the list closes they compare 600x400 with 600x400 and pass. The new lines record 600x400 while the list is known to be hidden, open it, let the events run, and compare 600x520 with 600x400, which fails at the step that causes it. Whether Qt really leaves anything pending after showing a child depends on the layout, and I do not want the test to rest on that.

So I wait for the window to be exposed, process events, assert that the list is hidden, and only then read the size as withoutList. The comparison happens once with the list open and once after it is closed again. The second click also gets a check that the list really went away, since without it a click that did nothing would leave the final comparison without meaning. I keep the pointer to the list and check it for null once, where the present line dereferences the result of findChild directly.

All of this should hold for the program as it stands, because the comments of the two tests already promise it: nothing changes on the panel, and the list takes no room of its own. The risk lies in the widgets that were never compared before, and a full run for both models has to confirm them. To see that the test now bites, I would temporarily shift an unnamed label when the section opens and check that the message reports it. The comment at the head of the file should mention the unnamed widgets and the list, so that it states what the test covers.

@@ -1,5 +1,6 @@
 // The console's size and layout on a 1366 x 768 screen at 96 DPI: the window fits with its title
 // bar and a taskbar in both heights, nothing is cut off, the panel is the same in both heights,
+// its unnamed widgets included, the off-line window's list of boards takes no room of its own,
 // no band of the window is left empty, the fixed-size windows are fixed, and the fields that
 // show machine characters use a font in which every one of them has the same width.
 #include <QFontMetricsF>
@@ -47,13 +48,13 @@
   return twips * 96 / 1440;
 }
 
+QString Describe(const QRect& r) {
+  return QString("%1,%2 %3x%4").arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height());
+}
+
 QString Describe(const QWidget* w) {
-  return QString("%1 (%2) %3,%4 %5x%6")
-      .arg(w->objectName(), w->metaObject()->className())
-      .arg(w->x())
-      .arg(w->y())
-      .arg(w->width())
-      .arg(w->height());
+  return QString("%1 (%2) %3")
+      .arg(w->objectName(), w->metaObject()->className(), Describe(QRect(w->pos(), w->size())));
 }
 
 // The smallest size a layout gives `w`: what its contents need, unless it was given a size.
@@ -133,15 +134,37 @@
   return bands;
 }
 
-// Where every control of the panel stands, relative to the panel.
-std::map<QString, QRect> PanelGeometry(QWidget* panel) {
-  std::map<QString, QRect> places;
+// Places of widgets, by the widget itself: many have no name, and names need not be unique.
+using Places = std::map<const QWidget*, QRect>;
+
+// Where every visible widget of the panel stands, relative to the panel, and the panel itself,
+// relative to its parent.
+Places PanelGeometry(const QWidget* panel) {
+  Places places;
   for (const QWidget* w : panel->findChildren<QWidget*>()) {
-    if (w->objectName().isEmpty() || !w->isVisibleTo(panel)) continue;
-    places[w->objectName()] = QRect(w->mapTo(panel, QPoint(0, 0)), w->size());
-  }
-  places["fraPanel"] = panel->geometry();
+    if (!w->isVisibleTo(panel)) continue;
+    places[w] = QRect(w->mapTo(panel, QPoint(0, 0)), w->size());
+  }
+  places[panel] = panel->geometry();
   return places;
+}
+
+// What differs between two states of the same widgets: those that went away, moved or changed
+// their size, and those that appeared.
+QStringList Changes(const Places& before, const Places& after) {
+  QStringList changes;
+  for (const auto& [w, place] : before) {
+    const auto now = after.find(w);
+    if (now == after.end()) {
+      changes << Describe(w) + " no longer shows";
+    } else if (now->second != place) {
+      changes << Describe(w) + ": " + Describe(place) + " became " + Describe(now->second);
+    }
+  }
+  for (const auto& [w, place] : after) {
+    if (before.count(w) == 0) changes << Describe(w) + " newly shows at " + Describe(place);
+  }
+  return changes;
 }
 
 // The characters a machine field shows: the 64 of the code and all the typewriter prints.
@@ -206,23 +229,35 @@
     QVERIFY2(bands.isEmpty(), qPrintable("nothing near " + bands.join(", ")));
   }
 
-  // Showing the typewriter section adds it below the panel and changes nothing on the panel.
+  // Showing the typewriter section adds it below the panel and changes nothing on the panel:
+  // every widget there, named or not, keeps its place, and none appears or goes away. Hiding
+  // the section again gives the window its former size.
   void thePanelIsTheSameInBothHeights() {
     for (const bool modelII : {false, true}) {
       Console c(modelII);
-      auto* panel = c.Find<QWidget>("fraPanel");
+      const auto* panel = c.Find<QWidget>("fraPanel");
+      const auto* paper = c.Find<QWidget>("txtPaper");
       QCoreApplication::processEvents();
-      const auto hidden = PanelGeometry(panel);
+      QVERIFY(!paper->isVisible());
+      const Places hidden = PanelGeometry(panel);
+      const QSize hiddenSize = c.window.size();
+
       c.Click("cmdOrmprinter");
       QCoreApplication::processEvents();
-      const auto shown = PanelGeometry(panel);
-      for (const auto& [name, place] : hidden) {
-        QVERIFY2(shown.count(name) == 1, qPrintable(name));
-        QVERIFY2(shown.at(name) == place, qPrintable(name));
-      }
+      QVERIFY(paper->isVisible());
+      const QStringList whenShown = Changes(hidden, PanelGeometry(panel));
+      QVERIFY2(whenShown.isEmpty(), qPrintable(whenShown.join("\n")));
+      const int panelBottom = panel->mapTo(&c.window, panel->rect().bottomLeft()).y();
+      const int paperTop = paper->mapTo(&c.window, QPoint(0, 0)).y();
+      QVERIFY2(paperTop > panelBottom,
+               qPrintable(QString("paper from %1, panel to %2").arg(paperTop).arg(panelBottom)));
+
       c.Click("cmdHide");
       QCoreApplication::processEvents();
-      QVERIFY(PanelGeometry(panel) == hidden);
+      QVERIFY(!paper->isVisible());
+      const QStringList whenHidden = Changes(hidden, PanelGeometry(panel));
+      QVERIFY2(whenHidden.isEmpty(), qPrintable(whenHidden.join("\n")));
+      QCOMPARE(c.window.size(), hiddenSize);
     }
   }
 
@@ -259,9 +294,17 @@
     auto ormlax = MakeInstallation(true, folder, 1);
     OffLineDialog desk(*ormlax, op, nullptr);
     desk.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&desk));
+    QCoreApplication::processEvents();
+    const auto* list = desk.findChild<QWidget*>("lstPlugboard");
+    QVERIFY(list != nullptr);
+    QVERIFY(!list->isVisible());
+    const QSize withoutList = desk.size();
+    // The list of boards takes no room of its own when it shows.
     QTest::mouseClick(desk.findChild<QPushButton*>("cmdOutput7"), Qt::LeftButton);
-    QVERIFY(desk.findChild<QWidget*>("lstPlugboard")->isVisible());
-    const QSize closed = desk.size();
+    QCoreApplication::processEvents();
+    QVERIFY(list->isVisible());
+    QCOMPARE(desk.size(), withoutList);
     PlugboardEditor model(ormlax->Board, folder, op);
     model.Open();
     model.OfferModify();
@@ -281,10 +324,11 @@
       const QStringList clipped = Clipped(d);
       QVERIFY2(clipped.isEmpty(), qPrintable(clipped.join("\n")));
     }
-    // The list of boards takes no room of its own when it shows.
+    // Closing the list of boards leaves the off-line window at the same size.
     QTest::mouseClick(desk.findChild<QPushButton*>("cmdOutput7"), Qt::LeftButton);
     QCoreApplication::processEvents();
-    QCOMPARE(desk.size(), closed);
+    QVERIFY(!list->isVisible());
+    QCOMPARE(desk.size(), withoutList);
 
     QList<const QWidget*> fields = {editor.findChild<QLineEdit*>("txtInput"),
                                     ormtyper.findChild<QWidget*>("txtData")};
